removePlainFile cannot remove a plain file that carries the read-only attribute. The system refuses the deletion, the function returns an access error, and a leftover file at the path keeps a new one from being made there. A read-only plain file should be removed like any other and reported with 0. If it still cannot be deleted, or if the same file has further hard links, the read-only attribute should be put back. Folders and links must still be refused with ERROR_FILE_EXISTS, and a missing file must still count as success.

removePlainFile opens the path with DELETE and FILE_READ_ATTRIBUTES, reads the attributes from that handle, refuses folders and reparse points, and otherwise calls NtSetInformationFile with class 13 to mark the file for deletion. The attribute test looks at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and at nothing else. A read-only file therefore passes as a plain file and goes on to the disposition call.

That call is where it fails. Windows refuses to mark a read-only file for deletion and returns STATUS_CANNOT_DELETE, which RtlNtStatusToDosError translates to ERROR_ACCESS_DENIED, number 5. The function passes this number on, and the file stays where it is.

This matters because of what the function is for. The batch runner gives up with an empty result as soon as removePlainFile returns anything but 0, and otherwise goes on to create a new file. A leftover that somebody marked read-only, or that was copied from a read-only source, blocks that path until someone clears the attribute by hand. The declared contract names folders, links and junctions as the things left alone, so a read-only file is one that callers expect to be gone afterwards.

The obvious shortcut is SetFileAttributesA on the path before the open. I don't want that, because the function decides everything on one handle so that what it checks is what it deletes. A call by name could change the attributes of a different file if the name is exchanged in between. The attribute should be cleared through the handle that has just been inspected.

For that I stay with NtSetInformationFile, which the function already uses. Information class 4 sets the basic information: four times and the attributes. A time of zero leaves the file's own time alone, so a zeroed block with just the attributes filled in does what I need. SetFileInformationByHandle would do the same, but it only exists from Windows Vista on, while the present code goes to ntdll precisely because every Windows NT has it.

With two kinds of information to set and up to four calls, repeating the status translation each time would be clumsy. I move the function types and blocks into FileApi, beside SecurityApi, and add a small class, NativeFile, that borrows the handle and offers markForDeletion and setAttributes. Both return 0 or a Win32 error number, which is the convention of the surrounding functions. The check for missing functions stays, now through allPresent, and still ends in ErrorNotImplemented.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and today's open does not ask for it. Asking for it unconditionally would be a regression, because a caller may be allowed to delete a file without being allowed to change its attributes. So I try the wider access first and, if that open fails for any reason, open again with exactly the rights used now. The error that reaches the caller is then always the one from the familiar open. The price is a second lookup when the path is missing or is a folder, which is negligible here. There can be two attempts by name, but at most one of them gives a handle, and the decisions still rest on that handle alone.

The order of the native calls also matters. I mark the file first, exactly as now, and touch the attributes only if the mark is refused and the file is read-only. Some file servers probably let read-only files be deleted directly, and in that case nothing beyond the present call happens. If clearing the attribute fails, the error from the first mark stands, so the caller gets the same number as today.

Take a file with attributes 0x21, read-only and archive, and one link. Today the mark is refused and the function returns 5. With the new lines the first mark is refused in the same way, setAttributes gets 0x20 and passes 0xA0 to the system, the second mark succeeds, and the result is 0. The file disappears when the handle closes. For a missing file nothing changes in the outcome: both opens fail with ERROR_FILE_NOT_FOUND, number 2, and the function returns 0 as before.

The 0xA0 comes from always adding FILE_ATTRIBUTE_NORMAL. In the basic information, an attribute value of zero means "leave the attributes alone", so a file whose only attribute is read-only, 0x1, would otherwise yield 0 and stay read-only. With the addition it yields 0x80. I also mask the value to the attributes that can be set this way, since the information read from the handle may include bits such as compressed, which describe the file's storage and are not set through this call.

Clearing an attribute is a side effect, so it has to be undone when it has not led to a deletion. If the second mark fails too, for instance because the file is a program that is currently running, the original attributes go back. Hard links are the other case: the attributes belong to the file and not to one of its names, so removing one name would silently leave the others writable. When nNumberOfLinks is above 1, the attributes are therefore restored even after a successful mark. I expect a restore through the same handle to leave the deletion mark in place, but that still has to be checked on the systems we support.

I ignore the result of the restore. If it fails, the caller can't do anything about it, and returning its error after a successful mark would claim that the name is still occupied when it is about to go. The function's answer should remain about the deletion.

Folders and reparse points don't reach any of this. They are refused from the attributes of the handle before NativeFile is created, so a read-only junction is still reported as ERROR_FILE_EXISTS and keeps its attributes. A folder that cannot be opened at all fails both attempts and takes the existing query by path. No signature changes, so callers need no adjustment. The one difference they notice is a 0 where a read-only file used to give an error.

A test should create a read-only file, expect 0 from removePlainFile and check that the path is free. A second one should make two hard links to a read-only file, remove one, and expect the other to exist and still be read-only. A third should keep a read-only file from being deleted by some other means, such as a mapped program image, and expect an error with the attribute unchanged. The cases of an ordinary file, a missing file and a folder are worth pinning beside them, so that the second open can't alter their results unnoticed.

@@ -15,7 +15,8 @@
 // functions looked up by name at run time. Each operation first gathers its functions and checks
 // them with allPresent, then builds the SIDs it needs, and then makes the system calls. Sid frees
 // its identifier itself, whereas lists and descriptors are released by hand with LocalFree. The
-// last functions work on files by handle, so that checks and actions concern the same object.
+// last functions work on files by handle, so that checks and actions concern the same object;
+// what kernel32 lacks for that on older systems comes from ntdll, looked up in the same way.
 // Functions that return an error number use 0 for success.
 template <typename Fn>
 Fn securityFunction(const char* name) {
@@ -49,6 +50,24 @@
     using EqualSidFn = BOOL(WINAPI*)(PSID, PSID);
 };
 
+// The ntdll functions that change an open file, and the blocks they take.
+struct FileApi {
+    // The native call fills in this block and requires it; the code decides by the returned status
+    // instead.
+    struct IoStatus {
+        void* status;
+        ULONG_PTR information;
+    };
+    // Laid out like the system's FILE_BASIC_INFORMATION. A time of zero leaves the file's own time
+    // as it is.
+    struct BasicInformation {
+        LARGE_INTEGER times[4];
+        ULONG attributes;
+    };
+    using SetInformationFn = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+    using StatusToErrorFn = ULONG(WINAPI*)(LONG);
+};
+
 // Takes function pointers of different types in one call and sets the last error if one of them is
 // null.
 template <typename... Fns>
@@ -105,6 +124,50 @@
 
 private:
     PSID sid_ = nullptr;
+};
+
+// Changes an open file through ntdll, which every Windows NT has. The handle is borrowed. The
+// changes return 0 or a Win32 error number and may be called only when available() is true.
+class NativeFile {
+public:
+    explicit NativeFile(HANDLE file) : file_(file) {}
+
+    bool available() const { return allPresent(setInformation_, toError_); }
+
+    // The file goes when its handle closes. A read-only file refuses the mark.
+    uint32_t markForDeletion() const {
+        // The information is a single byte, and its size is passed along with it.
+        BOOLEAN deleteFile = TRUE;
+        return set(&deleteFile, sizeof deleteFile, 13 /* disposition */);
+    }
+
+    uint32_t setAttributes(DWORD attributes) const {
+        // The other bits, such as compression, describe the storage and are not set this way.
+        constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        FileApi::BasicInformation basic{};
+        // Zero would mean "leave the attributes alone", so the normal bit is always added; the
+        // system ignores it beside others.
+        basic.attributes = (attributes & kSettable) | FILE_ATTRIBUTE_NORMAL;
+        return set(&basic, sizeof basic, 4 /* basic information */);
+    }
+
+private:
+    uint32_t set(void* information, ULONG size, int kind) const {
+        FileApi::IoStatus io{};
+        const LONG status = setInformation_(file_, &io, information, size, kind);
+        // Negative status values are failures; they are translated so that the caller gets an
+        // ordinary Win32 error number.
+        if (status < 0) return toError_(status);
+        return 0;
+    }
+
+    HANDLE file_;
+    FileApi::SetInformationFn setInformation_ =
+        reinterpret_cast<FileApi::SetInformationFn>(systemFunction("ntdll.dll", "NtSetInformationFile"));
+    FileApi::StatusToErrorFn toError_ =
+        reinterpret_cast<FileApi::StatusToErrorFn>(systemFunction("ntdll.dll", "RtlNtStatusToDosError"));
 };
 
 }  // namespace
@@ -418,13 +481,20 @@
 }
 
 // Deletes an ordinary file and refuses folders and links with ERROR_FILE_EXISTS. A file that does
-// not exist counts as success, since the wanted state is already reached.
+// not exist counts as success, since the wanted state is already reached. A read-only file is
+// deleted too; its attribute is put back when the file stays or has other names.
 uint32_t removePlainFile(const char* path) {
-    // The name is opened once, without following a link, and everything is decided on that
-    // handle: what is checked is what gets deleted, and a name exchanged meanwhile is not touched.
-    HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The name is opened without following a link, and everything is decided on the one handle this
+    // gives: what is checked is what gets deleted, and a name exchanged meanwhile is not touched.
+    const auto openWith = [path](DWORD access) {
+        return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    constexpr DWORD kNeeded = DELETE | FILE_READ_ATTRIBUTES;
+    // Changing attributes is needed for read-only files alone, so a caller without that right
+    // still gets a handle, and the error reported below is that of the second attempt.
+    HANDLE h = openWith(kNeeded | FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) h = openWith(kNeeded);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once, because the attribute query below can overwrite the last error.
         const DWORD error = GetLastError();
@@ -449,29 +519,21 @@
     } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         result = ERROR_FILE_EXISTS;
     } else {
-        // FileDispositionInformation through ntdll, which every Windows NT has; the file goes when
-        // the handle closes.
-        struct IoStatus {
-            // The native call fills in this block and requires it; the code decides by the
-            // returned status instead.
-            void* status;
-            ULONG_PTR information;
-        } io{};
-        // The information is a single byte, and its size is passed along with it.
-        BOOLEAN deleteFile = TRUE;
-        using SetInformationFn = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
-        auto setInformation =
-            reinterpret_cast<SetInformationFn>(systemFunction("ntdll.dll", "NtSetInformationFile"));
-        using StatusToErrorFn = ULONG(WINAPI*)(LONG);
-        auto toError =
-            reinterpret_cast<StatusToErrorFn>(systemFunction("ntdll.dll", "RtlNtStatusToDosError"));
-        if (!setInformation || !toError) {
+        const NativeFile file(h);
+        const DWORD attributes = info.dwFileAttributes;
+        if (!file.available()) {
             result = ErrorNotImplemented;
         } else {
-            const LONG status = setInformation(h, &io, &deleteFile, sizeof deleteFile, 13 /* disposition */);
-            // Negative status values are failures; they are translated so that the caller gets an
-            // ordinary Win32 error number.
-            if (status < 0) result = toError(status);
+            result = file.markForDeletion();
+            // If the attribute cannot be cleared, the error of the first mark is what the caller
+            // learns.
+            if (result != 0 && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                file.setAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
+                result = file.markForDeletion();
+                // The attributes belong to the file, not to one name: a file that stays, or that
+                // has further hard links, gets them back. The answer is about the deletion alone.
+                if (result != 0 || info.nNumberOfLinks > 1) file.setAttributes(attributes);
+            }
         }
     }
     // If the file was marked above, closing this handle lets the deletion happen; other open
